When `oxaclient free FILE` fails, it prints one sentence that covers opposite situations: FILE is still run by something, or nothing runs it. Someone checking by hand cannot tell which applies. The failure message should give the ids of the processes still running FILE, say that no such process was found, or report that FILE cannot be examined. The exit code for these failures should stay 1.

On failure, `Free` prints that the file "is still run by a process or service, or by none" and returns `kExitFailed`. That sentence is accurate but of little use, because its two halves contradict each other. The cause is that `KillFileProcesses` answers a plain bool: it is true only when something ran the file and a final look finds no process running it. A false therefore covers a file nobody ran, a process that survived or was restarted, and probably a path that leads to no file at all.

The platform layer already has what is needed to separate these cases. `ImageIdentity` resolves a path to the identity of its file, following symlinks as the kernel does for an image, and fails with a message that names the operation and the object. `ProcessesRunning` answers the process ids for that identity. I call both after the failure, in a small helper, `ReportNotFreed`, so `Free` keeps its shape. `ListProcessImages` together with a path comparison would be the other obvious route, but it would miss a process started through a different name for the same file, and it leaves out images that were deleted or replaced. Changing what `KillFileProcesses` returns would reach beyond this tool for the sake of one message.

Take `oxaclient free /opt/demo/worker` while processes 412 and 415 outlive the attempt. Today the message is "oxaclient: /opt/demo/worker is still run by a process or service, or by none". With the helper it is "oxaclient: /opt/demo/worker is still run by process 412, 415". If the file exists but nothing runs it, today's text is the same as before, while the new one is "oxaclient: found no process running /opt/demo/worker". If the path does not exist, the error from `ImageIdentity` is printed after the "oxaclient: " prefix.

The report is a fresh look, so it can differ from what `KillFileProcesses` last saw: a process may end in between, and then the message says none was found. That is why I word it as what was found, not as a claim about the whole machine; processes of other users probably cannot be inspected without the necessary rights either. `ProcessesRunning` includes the calling process, so freeing the tool's own image lists its own id. That is correct, since the calling process is never ended, and the comment on the helper mentions it. The separate wording about services goes away, because a service that still runs the file shows up through its process.

The exit code remains `kExitFailed` in all three cases, so scripts that check it are unaffected; only a script that matches the old sentence would notice. A test should run `free` on a missing path, on an existing file that nothing runs, and on the tool's own binary, and pin exit code 1 together with the distinct message on stderr. For the last of these, the listed ids should include the id of the `oxaclient` process itself.

@@ -7,6 +7,7 @@
 #include "oxa/client/memcheck.h"
 #include "oxa/client/pending_hooks.h"
 #include "oxa/platform/error.h"
+#include "oxa/platform/process.h"
 #include "oxa/platform/service.h"
 #include "oxa/platform/text.h"
 
@@ -41,6 +42,27 @@
     return 0;
 }
 
+// Says why the file was not freed. This is a new look, made after KillFileProcesses gave up, so it
+// tells what runs the file now. The ids include this program's own when the file is its image.
+void ReportNotFreed(const std::string& file) {
+    const auto image = platform::ImageIdentity(file);
+    if (!image) {
+        std::fprintf(stderr, "oxaclient: %s\n", image.error().message.c_str());
+        return;
+    }
+    std::string ids;
+    for (const pid_t pid : platform::ProcessesRunning(*image)) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(pid);
+    }
+    const std::string name = platform::Printable(file);
+    if (ids.empty()) {
+        std::fprintf(stderr, "oxaclient: found no process running %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "oxaclient: %s is still run by process %s\n", name.c_str(), ids.c_str());
+}
+
 int Free(const std::string& file) {
     auto services = platform::DefaultServiceManager();
     client::FreeOptions options;
@@ -51,8 +73,7 @@
         std::printf("freed %s\n", platform::Printable(file).c_str());
         return 0;
     }
-    std::fprintf(stderr, "oxaclient: %s is still run by a process or service, or by none\n",
-                 platform::Printable(file).c_str());
+    ReportNotFreed(file);
     return kExitFailed;
 }
 
